The start-up tests leave gaps in how switches and environment settings work together. Node switches are barely tried next to other arguments, and a failing row names only its first argument. `KV_DEBUG` does not get the near-miss values that `OUTBUFF` gets, and unset variables are not checked. No test shows that switches are already in force when a missing semaphore directory ends start-up. For the debug log, cover several nodes on one command line, debug going off and on again, and a line of exactly 255 characters. The door's behaviour must not change.

The tests pin down how command-line switches and environment variables become the start state, and what the debug log writes. The cases they have are sound. What I miss is combinations: a switch next to another argument, a variable that is not set at all, a log that is interrupted. I want to add those cases without touching any expectation that already stands.

The node table is the first place. Its only row with two arguments is `/N5` followed by `/N7`, which expects `007`. Nothing there has a node switch before or after an argument that is not a switch, so a parser that looked only at the first argument, or that went back to the default on an unknown one, could still satisfy most rows. I add `something` before and after `/N5`, and both rows expect `005`.

The bare `/N` deserves a row behind a real node. On its own it gives an empty node, although each parse starts from the default `001`. So the bare switch must store the empty text and not merely leave the node alone. With `/N7` followed by `/N` the result is therefore the empty text, because the last switch wins. The remaining rows repeat known rules in lower case (`/n1234` gives `123`, `/nx` gives `00x`), pad a zero (`/N0` gives `000`) and leave out the slash (`N5` keeps `001`).

More rows with several arguments make the failure message matter. At present it prints `row.args[0]`, or an empty text when there are no arguments. If the row with `/N5` and `/N7` failed, the message would say `/N5`, which is also the message of the row that passes only `/N5`. The test support code already has `Join`, which puts a given text after each element. With a space as that text, the same failure prints `/N5 /N7 `, and an empty list still prints nothing.

I considered writing the arguments out with a small loop in the test instead. `Join` already does this, handles the empty list without a special case, and is useful in a second test too. One using declaration next to `ReadFileBytes` is all it needs.

A separate test then checks the flag and the node together after a mixed command line. It runs `/N7 /debug`, then `/DEBUG /n7`, then a longer line with a stray argument and two node switches. Every row must end with debug on and node `007`. The debug flag carries over between calls in one test, so the loop clears it before each row. Otherwise the first row would make the flag check pass for the other two.

The environment table has an uneven spread. Its comment says that the whole value must match, so `ONX` and ` ON` count as off, but both values appear only in the `OUTBUFF` column. If `KV_DEBUG` were compared by prefix, or trimmed first, no row would notice. I add those two values for `KV_DEBUG` and pair them with `On` and `oN` for `OUTBUFF`, so one flag is off while the other is on. That pairing is also new: the existing rows have debug on with the buffer off, but not the reverse. A last row uses `1` and `O`, which are both off.

An unset variable is not the same input as an empty one, even if the door probably reads both as an empty text. The fixture unsets both variables, so a test that calls `GetEnvironment` directly covers this case. I set both flags to true first. `OutBuffer` must come back false, because it is assigned whatever the variable holds, and `DebugEnabled` must stay true, because the environment can only turn it on. Without those starting values the `OutBuffer` check would pass even if the function did nothing.

The test for the missing semaphore directory passes an empty argument list to `RuntimeStartUp` and checks only exit status 6. `RuntimeStartUp` is documented to take the command line before the environment, so the switches should be in the session record by the time the check ends the program. A second test passes `/N7` and `/debug`, expects the same 6, and then finds node `007` and debug on. If the two steps changed places, this test would fail, while the existing one would still pass.

I stop at that early end on purpose. A full run of `RuntimeStartUp` goes on to video and operating-system detection, and whether that is harmless inside a test process would still have to be checked. The early end is already exercised safely, and it is enough to prove the order of the two steps.

For the log, the present check with a switch after `/debug` ends with one node, `007`. I add a command line of `/N5 /debug /N7 /n12`. Node 5 is parsed while debug is off, so `DEBUG005.KVD` must not exist. Nodes 7 and 12 are each stored before their switch is logged, so each line goes to its own file, and each file holds exactly one line. Comparing the whole content also catches a line written to the wrong file.

The quiet test starts with debug off and checks that no file appears. It says nothing about a file that already exists. The new test writes `first`, turns debug off, writes `nothing`, turns debug on again, moves the manual clock forward by 1000 ms and writes `second`. The file must hold two lines, stamped `14:30:15.42` and `14:30:16.42`. This shows that the log appends, that the silent call leaves no trace, and that the time is read for each line.

The length limit is tested with a message far beyond it, so an error of one character needs a closer look. The prefix is 27 characters, which leaves 228 for the message. I use 227 times `x` and then `y`: 27 + 228 = 255, so the line is kept whole. The same message with a `z` after it makes 256 characters, and only the `z` is lost. Both calls must therefore write the same bytes, each followed by a carriage return and a line feed. Ending in `y` rather than another `x` makes it visible which character was dropped.

All of this stays inside the tests. The expected values come from the rules that the existing rows and comments state and from the documented order of the start-up steps. The tests work in the fixture's scratch directory and use its clock, so the log files need no extra clean-up, and existing expectations keep their values. Only the message of a failing node row reads differently.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::Join;
 using testing_support::ReadFileBytes;
 using testing_support::ScopedEnv;
 
@@ -43,10 +44,14 @@
       {{}, "001"},          {{"/N5"}, "005"},      {{"/n12"}, "012"},   {{"/N123"}, "123"},
       {{"/N1234"}, "123"},  {{"/N"}, ""},          {{"/Nx"}, "00x"},    {{"-N5"}, "001"},
       {{"/N5", "/N7"}, "007"}, {{"something"}, "001"},
+      // Other arguments around a switch do not matter, and a bare /N also
+      // empties a node that an earlier switch has set.
+      {{"something", "/N5"}, "005"}, {{"/N5", "something"}, "005"}, {{"/N7", "/N"}, ""},
+      {{"/n1234"}, "123"},  {{"/nx"}, "00x"},      {{"/N0"}, "000"},    {{"N5"}, "001"},
   };
   for (const auto& row : rows) {
     ParseCommandLine(row.args);
-    EXPECT_EQ(CallerInfo.NodeText.Str(), row.node) << (row.args.empty() ? "" : row.args[0]);
+    EXPECT_EQ(CallerInfo.NodeText.Str(), row.node) << Join(row.args, " ");
   }
 }
 
@@ -60,6 +65,21 @@
     CallerInfo.DebugEnabled = false;
     ParseCommandLine({row.arg});
     EXPECT_EQ(CallerInfo.DebugEnabled, row.debug) << row.arg;
+  }
+}
+
+// Neither switch gets in the other's way, whichever comes first.
+TEST_F(StartUp, DebugAndNodeSwitchesCombine) {
+  const std::vector<std::string> rows[] = {
+      {"/N7", "/debug"},
+      {"/DEBUG", "/n7"},
+      {"something", "/N5", "/debug", "/N7"},
+  };
+  for (const auto& args : rows) {
+    CallerInfo.DebugEnabled = false;
+    ParseCommandLine(args);
+    EXPECT_TRUE(CallerInfo.DebugEnabled) << Join(args, " ");
+    EXPECT_EQ(CallerInfo.NodeText.Str(), "007") << Join(args, " ");
   }
 }
 
@@ -74,6 +94,8 @@
   const Row rows[] = {
       {"on", "on", true, true},       {"ON", "ON", true, true},   {"OFF", "ONX", false, false},
       {"", "", false, false},         {"yes", "off", false, false}, {"On", " ON", true, false},
+      // The near misses in KV_DEBUG as well, next to an OUTBUFF that is on.
+      {"ONX", "On", false, true},     {" ON", "oN", false, true},   {"1", "O", false, false},
   };
   for (const auto& row : rows) {
     ScopedEnv kv("KV_DEBUG", row.kv_debug);
@@ -87,6 +109,16 @@
   }
 }
 
+// The fixture has unset both variables. The flags start as true, so the checks show which of them
+// GetEnvironment sets without a value to read.
+TEST_F(StartUp, UnsetVariablesTurnOffOutBufferButNotDebug) {
+  CallerInfo.DebugEnabled = true;
+  CallerInfo.OutBuffer = true;
+  GetEnvironment();
+  EXPECT_TRUE(CallerInfo.DebugEnabled);
+  EXPECT_FALSE(CallerInfo.OutBuffer);
+}
+
 TEST_F(StartUp, DebugOffLeavesCommandLineSwitchOn) {
   ScopedEnv kv("KV_DEBUG", "OFF");
   CallerInfo.DebugEnabled = true;
@@ -97,6 +129,15 @@
 TEST_F(StartUp, MissingSemaphoreDirectoryEndsWithSix) {
   ScopedEnv rasem("RASEM", (dir_.path() / "no-such-dir").string());
   EXPECT_EQ(Run([&] { RuntimeStartUp(dir_.dir() + "vorn", {}); }), 6);
+}
+
+// The command line is read before the environment, so its switches are already in force when the
+// missing directory ends the program.
+TEST_F(StartUp, SwitchesAreTakenBeforeTheSemaphoreCheck) {
+  ScopedEnv rasem("RASEM", (dir_.path() / "no-such-dir").string());
+  EXPECT_EQ(Run([&] { RuntimeStartUp(dir_.dir() + "vorn", {"/N7", "/debug"}); }), 6);
+  EXPECT_EQ(CallerInfo.NodeText.Str(), "007");
+  EXPECT_TRUE(CallerInfo.DebugEnabled);
 }
 
 TEST_F(StartUp, ExistingSemaphoreDirectoryPasses) {
@@ -117,6 +158,31 @@
   EXPECT_EQ(log, " % 12-20-26  14:30:15.42   GetThisNode = 007\r\n");
 }
 
+// Every node switch after /debug is logged in the file of its own node; the
+// one before /debug leaves no file.
+TEST_F(StartUp, DebugLogHasOneFilePerNode) {
+  ParseCommandLine({"/N5", "/debug", "/N7", "/n12"});
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "DEBUG005.KVD"));
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "DEBUG007.KVD"), " % 12-20-26  14:30:15.42   GetThisNode = 007\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "DEBUG012.KVD"), " % 12-20-26  14:30:15.42   GetThisNode = 012\r\n");
+}
+
+// Debug going off leaves the lines already written alone; once it is on
+// again the log goes on after them, with the time of the new line.
+TEST_F(StartUp, DebugLogPausesAndGoesOn) {
+  CallerInfo.NodeText = "01";
+  CallerInfo.DebugEnabled = true;
+  DebugLog("first");
+  CallerInfo.DebugEnabled = false;
+  DebugLog("nothing");
+  CallerInfo.DebugEnabled = true;
+  clock_.AdvanceMs(1000);
+  DebugLog("second");
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "DEBUG01.KVD"),
+            " % 12-20-26  14:30:15.42   first\r\n"
+            " % 12-20-26  14:30:16.42   second\r\n");
+}
+
 TEST_F(StartUp, DebugLogIsQuietWhenOff) {
   CallerInfo.NodeText = "01";
   DebugLog("nothing");
@@ -135,6 +201,19 @@
   EXPECT_EQ(first.size(), 255u);
   EXPECT_EQ(first.substr(0, 27), " % 12-20-26  14:30:15.42   ");
   EXPECT_EQ(log.substr(first.size()), "\r\n % 12-20-26  14:30:15.42   second\r\n");
+}
+
+TEST_F(StartUp, DebugLogLineOf255IsKeptWhole) {
+  CallerInfo.NodeText = "01";
+  CallerInfo.DebugEnabled = true;
+  // The prefix takes 27 characters, so 228 are left for the message. The "y" is the last one that
+  // fits; the "z" after it is the first one dropped, which makes both lines the same.
+  const std::string fits = std::string(227, 'x') + "y";
+  DebugLog(fits);
+  DebugLog(fits + "z");
+  const std::string line = " % 12-20-26  14:30:15.42   " + fits;
+  EXPECT_EQ(line.size(), 255u);
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "DEBUG01.KVD"), line + "\r\n" + line + "\r\n");
 }
 
 TEST_F(StartUp, InitKVDoorStartValues) {
